After the owner confirms `prune`, entries that were offered can still be left unremoved because something changed in the meantime. The result then gives only a smaller removed count, and the owner has to notice the gap and guess the cause. When fewer journal records go than were shown, say how many were not removed and that the journal changed. When fewer runs go, say how many are running now, unreadable now or already gone. The existing result lines keep their wording, and a prune that removes everything it offered prints nothing new.

The prune command shows an offer, waits for the typed word and then looks again before it removes anything. That second look is right, because an entry that no longer qualifies must not go. The weakness is in what the owner reads afterwards. `remove_runs` looks up each shown run again and collects only the operation_ids that are found and not running. Its own comment says that the others are silently left in place. The caller receives the number removed and the number remaining, so the reason for any difference is lost inside the loop.

An example makes this concrete. Suppose the offer contains 30 finished runs, and at the second look one of them is running and the record of another has disappeared. Today `gone` holds 28 ids and the output starts with "Removed 28 runs;" followed by the size of the ledger. Nothing says that two shown runs were treated differently. With the change the same line is printed first, followed by "1 shown run is running now and kept." and "1 shown run was already gone."

The three reasons deserve separate counts because they mean different things to the owner. A running entry is normal and may be offered by a later prune. A missing entry needs no attention, because what the owner wanted has already happened. A failed lookup may point to a damaged record or a file problem. The present condition, `now && *now` and a state other than `running`, already evaluates all three cases and merges them into one negative answer. I split it into branches that increment a counter each, and the last branch still pushes the id. Exactly the same runs are therefore removed as before.

I pass the counts back in a small `LeftRuns` structure through a second out parameter, next to `remaining`. Returning one structure with all the numbers would also work, but it would rewrite the return type and the tail of the function for no gain to the owner. Subtracting the removed count from `runs->size()` in the caller would be shorter still. That gives only a total, though, and the total is the part that the owner can already work out.

The journal side has to be coarser. `Journal::prune` returns a `Pruned` with only `removed` and `remaining`, so the caller can tell how many offered records stayed but not why each one did. A record may have been rewritten or removed, or its label may now have to keep it. I do not want to read the journal again to find out, since that read would happen after the lock is released and could describe a later state. One sentence giving the count and saying that the journal changed after the offer is as much as these numbers support. If 5 records were offered and 4 were removed, the added line is "1 shown record was not removed: the journal changed after the offer."

The quiet cases need care. When no journal record was offered, `pruned.removed` and `plan.records.size()` are both 0, so the strict comparison is false and nothing is printed. When everything offered is removed, the two numbers are equal and the result is the same. For runs, the text stays empty unless one of the counters is above 0, and an empty text is not written at all. The comparison also comes before the subtraction, so the unsigned difference cannot wrap around.

Failures keep their present treatment. If `remove_runs` returns an error, the caller returns that error before it looks at the counters, so no partial account is printed. If one of the new lines cannot be written, the command returns `output_failed()`, as it does for the result line before it. A lookup that fails still does not make the prune fail; it is only counted now. The comment above the lookup has to change as well, because "silently" would no longer be true.

A test should change state between the offer and the typed word. For runs it should cover a record rewritten as running, one made unreadable and one deleted, and check both the sentence and whether the record still exists. Singular and plural forms are worth one check each, because the verb is part of the noun passed to `counted`. For the journal, one offered record that changes before the confirmation is enough. A last case should confirm that a prune with no interference prints only the "Removed" lines after the confirmation.

@@ -66,10 +66,18 @@
   return out;
 }
 
-// Removes the shown runs that are still finished, under the ledger's lock.
+// The shown runs a prune did not remove, by what the second look found.
+struct LeftRuns {
+  std::size_t running = 0;     // running now
+  std::size_t unreadable = 0;  // the lookup failed
+  std::size_t missing = 0;     // no record any more
+};
+
+// Removes the shown runs that are still finished, under the ledger's lock, and counts the others
+// in `left`.
 Result<std::size_t> remove_runs(const std::filesystem::path& state_dir,
                                 const std::vector<recipes::RunRecord>& shown,
-                                std::size_t& remaining) {
+                                std::size_t& remaining, LeftRuns& left) {
   auto ledger = recipes::Ledger::open(state_dir);
   if (!ledger) return std::unexpected(ledger.error());
   // Taken before the re-check, so no run can change state between being looked up and being
@@ -79,10 +87,17 @@
   std::vector<std::string> gone;
   for (const auto& run : shown) {
     // Each shown run is looked up again; one whose lookup fails, that is gone, or that is running
-    // now is silently left in place rather than failing the prune.
+    // now is left as it is and counted for the owner rather than failing the prune.
     auto now = ledger->find(run.operation_id);
-    if (now && *now && (*now)->state != recipes::RunState::running)
+    if (!now) {
+      ++left.unreadable;
+    } else if (!*now) {
+      ++left.missing;
+    } else if ((*now)->state == recipes::RunState::running) {
+      ++left.running;
+    } else {
       gone.push_back(run.operation_id);
+    }
   }
   // Only the ids confirmed under the lock are removed; an empty list still goes through remove so
   // the count below is read either way.
@@ -192,11 +207,20 @@
                     std::to_string(journal::max_records) + ".\n")) {
     return std::unexpected(output_failed());
   }
+  // The journal reports only how many records went, so the shown ones that stayed get one common
+  // reason.
+  if (pruned.removed < plan.records.size() &&
+      !write_stdout(counted(plan.records.size() - pruned.removed, "shown record was",
+                            "shown records were") +
+                    " not removed: the journal changed after the offer.\n")) {
+    return std::unexpected(output_failed());
+  }
   if (!runs->empty()) {
     std::size_t remaining = 0;
+    LeftRuns left;
     // The ledger is locked and changed only after the journal's lock has been released, so the two
     // locks are never held at once.
-    auto removed = remove_runs(dir, *runs, remaining);
+    auto removed = remove_runs(dir, *runs, remaining, left);
     if (!removed) return std::unexpected(removed.error());
     // remaining is filled by remove_runs, so it reflects the ledger after the removal, compared
     // against recipes::max_runs.
@@ -205,6 +229,19 @@
                       ".\n")) {
       return std::unexpected(output_failed());
     }
+    // One line for each reason a shown run was not removed; none when all of them were.
+    std::string note;
+    if (left.running > 0) {
+      note += counted(left.running, "shown run is", "shown runs are") + " running now and kept.\n";
+    }
+    if (left.unreadable > 0) {
+      note += counted(left.unreadable, "shown run is", "shown runs are") +
+              " unreadable now and kept.\n";
+    }
+    if (left.missing > 0) {
+      note += counted(left.missing, "shown run was", "shown runs were") + " already gone.\n";
+    }
+    if (!note.empty() && !write_stdout(note)) return std::unexpected(output_failed());
   }
   return {};
 }
